Type names in messages come out broken when a type is declared inside a named function or a lambda. StripNamespaces turns "Engine::Load(int)::Request" into "Load(Request", and a const member function leaves its parameter list in front of the type. Lambdas in template arguments suffer the same way.

The enclosing function should be stripped like a namespace or an enclosing class, with its parameters and any const, volatile or reference qualifiers, so that only "Request" remains. Names that already come out well, including those from anonymous namespaces and nested templates, should keep their present text. Messages with half a signature in them mislead the reader.

StripNamespaces copies the demangled name into out and, at each "::", scans backwards from the end of out to find where the qualifier starts. That scan counts only angle brackets. At depth zero it stops at '<', ',', a space, '(', '*' or '&'. This is right for namespaces and classes, and template argument lists are skipped as a whole. It is wrong as soon as the qualifier is a function, because a function qualifier ends in a parameter list, and the opening parenthesis of that list is one of the stop characters.

Take "Engine::Load(int)::Request". The first "::" drops "Engine", and out then grows to "Load(int)". At the second "::" the scan passes ')' and "int", then stops at '('. So "Load(" survives and the result is "Load(Request", with a parenthesis that never closes. With a const member function, "Engine::Loader::Load(int) const::Request", the scan stops even earlier, at the space before const, and the result is "Load(int) Request". That one looks like a return type or a declaration, which is arguably worse in a message.

The same cause explains why anonymous namespaces need a separate loop before the main one. The marker "(anonymous namespace)" is also a bracketed group with a space inside, and the backward scan cannot cross it. I could add a similar preparatory loop for functions, but parameter lists have no fixed text to search for and can nest. I could also make the backward scan count parentheses and braces, but it would still need a special case for the trailing const. The common need is to know where the current name started, and the forward pass can simply remember that.

So I keep the position in out where the current name starts, and a stack of the same positions for the surrounding names. An opening '<', '(' or '{' saves the current start and begins a new name after the bracket. The matching closing bracket restores the saved start. A comma, space, '*' or '&' begins a new name at the current level, which matches the old stop characters. At "::" I erase out from the start position. With "Load(int)" the ')' has already restored the start to the 'L', so the whole call goes and "Request" remains. The brace matters because the demangler writes closures as "{lambda(int)#1}" and unnamed types with a space inside braces.

The qualifiers after the parameter list need one look ahead. When a space follows ')' in out, I check whether the rest of the name is some run of " const", " volatile", " &&" or " &" that leads directly to "::". If so, I step over the run before the "::" test, so the start position is never moved by that space. If the run does not end in "::", nothing is skipped. That keeps a function type such as "function<void () const>" intact, because there const belongs to the type being named and must be printed.

For a template case, "Box<Engine::Run()::{lambda(int)#1}>" gives "Box<Run({lambda(int)#1}>" today. With the tracked start, the '<' opens a level, "Engine" goes, "Run()" goes, and the result is "Box<{lambda(int)#1}>". The known good cases still hold: "A::B<C::D, E::F<G::H>>" stays "B<D, F<H>>", and "A::Box<B::Item>::Nested" stays "Nested". The anonymous marker is now an ordinary group that its "::" erases, so "(anonymous namespace)::Foo" still becomes "Foo" and the separate loop can go, along with the string copy that it modified.

The final loop that turns "> >" into ">>" can move into the same pass: when a '>' arrives and out ends in "> ", I drop the space first. Nothing breaks for the start positions, because they are never larger than the size of out once the bracket is appended. Malformed input with a surplus closing bracket must not pop an empty stack, so in that case the start position simply stays where it is.

One limit I accept is overloaded operators whose own name contains an angle bracket, such as operator<, since that character looks like an opening bracket here. The old scan gets a type local to such a function wrong as well, and telling symbols from template lists would need a real parser. The call operator of a lambda is fine, because its parentheses balance.

FormattedTypeName goes through this function, and Object::TypeName relies on it, so object descriptions and error messages pick up the corrected names without any change on their side. Tests should pin down a local type in a plain function, in a const member function and in a lambda's call operator, plus a closure as a template argument. They should also keep an anonymous namespace inside a template argument, the "> >" spacing, and a const function type that must not lose its const.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of type names and values for messages. A type name goes from the demangler
- * through StripNamespaces, which cuts qualifiers in one pass over the characters; values go
- * through fmt, whose default formatting ignores the locale.
+ * through StripNamespaces, which cuts qualifiers, enclosing functions included, in one pass over
+ * the characters; values go through fmt, whose default formatting ignores the locale.
  */
 #include "engine/core/Text.h"
 
@@ -10,10 +10,24 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Object.h"
 
 namespace Engine {
+
+namespace {
+
+// Length of the function qualifiers that `rest` starts with, as in " const::Request"; 0 unless a
+// "::" follows them, because otherwise they belong to a function type and have to stay.
+size_t FunctionQualifiersLength(std::string_view rest) {
+    size_t length = 0;
+    for (std::string_view qualifier : {" const", " volatile", " &&", " &"})
+        if (rest.substr(length).starts_with(qualifier)) length += qualifier.size();
+    return rest.substr(length).starts_with("::") ? length : 0;
+}
+
+}  // namespace
 
 std::string FullTypeName(const std::type_info& type) {
     int status = 0;
@@ -24,37 +38,37 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
 
-std::string StripNamespaces(std::string_view input) {
-    std::string name(input);
-    constexpr std::string_view kAnonymous = "(anonymous namespace)::";
-    // Has to go first: the marker contains a space, at which the backward scan below stops, so
-    // "(anonymous namespace)::Foo" would end up as "(anonymous Foo".
-    for (size_t pos; (pos = name.find(kAnonymous)) != std::string::npos;) name.erase(pos, kAnonymous.size());
+std::string StripNamespaces(std::string_view name) {
     std::string out;
     out.reserve(name.size());
+    // Where the name being written starts in `out`, and the same for the names around it, one for
+    // each open bracket.
+    size_t start = 0;
+    std::vector<size_t> enclosing;
     for (size_t i = 0; i < name.size(); ++i) {
+        // In "Load(int) const::Request" the "const" goes together with the function.
+        if (name[i] == ' ' && out.ends_with(')')) i += FunctionQualifiersLength(name.substr(i));
         if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
-            // Drop the qualifier written so far: back to the start of this name, skipping whole
-            // template argument lists so that "Box<Item>::Nested" becomes "Nested".
-            size_t cut = out.size();
-            // In "A::Box<B::Item>::Nested" the second "::" stops at the open "<" and drops only
-            // "B"; at the third, depth rises at ">" and falls at "<", so all of "Box<Item>" goes.
-            int depth = 0;
-            while (cut > 0) {
-                char c = out[cut - 1];
-                if (c == '>') ++depth;
-                else if (c == '<' && depth > 0) --depth;
-                else if (depth == 0 && (c == '<' || c == ',' || c == ' ' || c == '(' || c == '*' || c == '&')) break;
-                --cut;
-            }
-            out.erase(cut);
+            // Drop the qualifier written so far. Its closed brackets have restored `start`, so all
+            // of "Box<Item>", "Load(int)" or "(anonymous namespace)" goes.
+            out.erase(start);
             ++i;
             continue;
         }
-        out += name[i];
+        const char c = name[i];
+        // The demangler writes nested template ends as "> >"; code and messages write ">>".
+        if (c == '>' && out.ends_with("> ")) out.pop_back();
+        out += c;
+        if (c == '<' || c == '(' || c == '{') {
+            enclosing.push_back(start);
+            start = out.size();
+        } else if ((c == '>' || c == ')' || c == '}') && !enclosing.empty()) {
+            start = enclosing.back();
+            enclosing.pop_back();
+        } else if (c == ',' || c == ' ' || c == '*' || c == '&') {
+            start = out.size();
+        }
     }
-    // The demangler writes nested template ends as "> >"; code and messages write ">>".
-    for (size_t pos; (pos = out.find("> >")) != std::string::npos;) out.erase(pos + 1, 1);
     return out;
 }
 
